When the connect screen has to choose a config by itself, it can settle on an information line of a subscription, such as a remaining-traffic notice. This happens when nothing has a ping yet and that line comes first, and later updates then keep it selected. The same can happen when a vanished link is replaced by one with the same connection key. The automatic choice should pass over information lines and take a config that can be connected to. If the lists hold only information lines, nothing should be selected. A selected link that is still listed stays selected.

The selection rules are in ensureSelection(). It keeps the selected link if that link is still in a list, otherwise looks for a link with the same connKey(), and otherwise falls back to a default. The default is the first config with a ping, or the first one at all when none has a ping. None of these steps asks whether the entry is a config that can carry a tunnel.

That matters because a subscription's group can also hold information lines, which are entries in the form of a link whose remark tells the user something. The program already knows the concept: ConfigParser::isInfoUri() recognises such a link, and the list model has a separate role for these rows. The default choice treats them like any other entry.

The weak point is the variable first in the last pass. It takes c.entry.uri from the first config visited, whatever that is, and it becomes the result when no ping is found. Providers probably tend to put such notices at the top of their lists, so the first entry of the first group is a likely place for one.

The mistake does not correct itself. Suppose one group holds I, an information line, followed by A and B, and nothing has a ping. The present code selects I. When A later gets a ping of 80, the next list change makes ensureSelection() run its first pass, find I still in the list and keep it. The measurement that would have led to A comes too late, because the last pass is no longer reached.

With the new rule the same lists give A at once, because I is passed over and A is the first real config. When A then gets its ping of 80, the exact match keeps A at the next list change. If B has a ping of 80 from the start and A has none, both the present and the new code choose B, so the preference for a measured config is unchanged. If I itself carries a ping, the present code selects I, while the new code goes on to the next measured real config.

The rule belongs in the choice itself. One alternative is to drop information lines from the lists before they reach the view, but the user is meant to see them. Another is to refuse the connect once such a line is selected. That would leave the screen with a selection that cannot be used, and the shared record would still publish it to other entry points. Not choosing the line avoids both problems.

The default now has three conditions: not an information line, preferably with a ping, otherwise the first in order. That is enough for a function of its own, so I put it in defaultUri() in the anonymous namespace. It needs the same walk as the two earlier passes, so the walk moves out of the lambda forAll into firstUri(), which returns the link of the first config that satisfies a test. The order stays subscription groups, then free, then imported, because that order decides which config wins.

Moving the walk also makes the passes easier to read. Today each visitor assigns next and returns true or false to control the loop, so the reader has to follow a side effect as well as a condition. With firstUri() each of the first two passes is a plain predicate. Only the default still records something while it walks, namely the first usable link, and that is confined to defaultUri().

Cost needs some care, because isInfoUri() probably has to parse the link and a list can hold many thousands of configs. defaultUri() therefore first asks whether an entry can still change the result. Once a first usable link is known, an entry without a ping cannot, so it is skipped before isInfoUri() is called. In a long list without pings, only the leading information lines and the first real config are tested. With pings, the walk ends at the first measured real config, as it does now.

The second pass needs the same rule. When the selected link has gone, the present code accepts any entry whose connKey() equals the old one. Information lines may well share a placeholder server, so a notice whose remaining amount changes would probably be followed from one refresh to the next. I add the isInfoUri() test after the key comparison, so it runs only for entries whose key already matches. If the first match is an information line, the search continues to a real config with that key.

The exact match stays without the test on purpose. If the selected link itself is still in a list, it may have been set deliberately, and moving away from it on the next list change would be surprising. The rule is therefore about what the screen picks by itself, not a ban on what may be selected. It also means that the frequent case, an unchanged selection, does no extra parsing.

selectedConfig() has its own lookup with the same two steps but searches the free configs first, so that a link present in both places is reported as free. Its connKey() step has to follow the same rule. Otherwise the two would disagree: ensureSelection() would refuse an information line as a replacement while selectedConfig() still resolved the old link to it. I change only that predicate and leave the order and its search lambda alone, since merging the two walks would need an order parameter and bring nothing for this problem.

One result is new: the lists may be non-empty and still give no selection. With a single group that holds only I, the present code selects I, and the new code leaves next empty. setSelectedUri() then receives an empty link, which is what already happens with empty lists, so the callers of ensureSelection() meet no new kind of value. When a real config arrives later, the next call starts with nothing selected and takes it by the default rule. The comment that speaks only of empty lists has to say this too.

Tests can call ensureSelection() directly, since it is public for that purpose. They should pin down that I, A without pings selects A, that a ping on I does not make it win over a measured A, and that I alone selects nothing. A further case should replace a selected link by an information line and a real config with the same connKey(), and expect the real one. Two checks should hold as before: a selected link that is still in a list stays, and a measured config is preferred to an earlier one without a ping.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the config lists, tunnel updates and taps into tabs, a selection, connect calls
  * and toasts. mount() obtains the configs controller, whose changes reach onConfigs(): it feeds
- * the three list models and, while mounted, goes on to syncTabs() and ensureSelection(). Selection
+ * the three list models and, while mounted, goes on to syncTabs() and ensureSelection(). The latter
+ * does not move the selection to an information line of a subscription by itself. Selection
  * changes go through setSelectedUri(), which resolves the config and queues one write to the
  * shared record. onRuntime() stores the tunnel state that the tap handlers read to choose between
  * connecting, switching and disconnecting. The coroutines hold a copy of m_alive and test it after
@@ -34,6 +35,46 @@
 const QString kImported = QStringLiteral("imported");
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The link of the first config that passes the test, or an empty string. The order is fixed:
+// subscription groups, then free, then imported. It decides which config wins when several match.
+QString firstUri(const ConfigsState &state, const std::function<bool(const PingedConfig &)> &matches)
+{
+    for (const ConfigGroup &g : state.groups) {
+        for (const PingedConfig &c : g.configs) {
+            if (matches(c))
+                return c.entry.uri;
+        }
+    }
+    for (const ConfigList *list : {&state.freeConfigs, &state.importedConfigs}) {
+        for (const PingedConfig &c : *list) {
+            if (matches(c))
+                return c.entry.uri;
+        }
+    }
+    return {};
+}
+
+// The link to select when no earlier selection can be kept: the first config with a ping, or else
+// the first one at all. With A unpinged and B pinged, B is chosen; with neither pinged, A. The
+// information lines of a subscription are passed over, since no tunnel can be made from them; if
+// there is nothing else, the result is empty.
+QString defaultUri(const ConfigsState &state)
+{
+    QString first;
+    const QString pinged = firstUri(state, [&first](const PingedConfig &c) {
+        // Once a first config is known, an unpinged one cannot change the result. Testing this
+        // before isInfoUri() avoids examining every link of a long unpinged list.
+        if (!c.ping && !first.isEmpty())
+            return false;
+        if (ConfigParser::isInfoUri(c.entry.uri))
+            return false;
+        if (first.isEmpty())
+            first = c.entry.uri;
+        return c.ping.has_value();
+    });
+    return pinged.isEmpty() ? first : pinged;
+}
 
 } // namespace
 
@@ -266,65 +307,31 @@
 
 void ConnectView::ensureSelection(const ConfigsState &state)
 {
-    // Visits configs in a fixed order, subscription groups, then free, then imported, until the
-    // visitor returns true. That order decides which config wins in the passes below.
-    auto forAll = [&state](const std::function<bool(const PingedConfig &)> &visit) {
-        for (const ConfigGroup &g : state.groups) {
-            for (const PingedConfig &c : g.configs) {
-                if (visit(c))
-                    return;
-            }
-        }
-        for (const ConfigList *list : {&state.freeConfigs, &state.importedConfigs}) {
-            for (const PingedConfig &c : *list) {
-                if (visit(c))
-                    return;
-            }
-        }
-    };
     QString next;
     if (!m_selectedUri.isEmpty()) {
         // First pass: the selected link itself is still in a list, so the selection stays.
-        forAll([&](const PingedConfig &c) {
-            if (c.entry.uri != m_selectedUri)
-                return false;
-            next = c.entry.uri;
-            return true;
-        });
+        next = firstUri(state, [this](const PingedConfig &c) { return c.entry.uri == m_selectedUri; });
         // Second pass: the exact link is gone, but one with the same connKey() may have taken its
-        // place. The selection moves to that new link instead of jumping to another config.
+        // place. The selection moves to that new link instead of jumping to another config. An
+        // information line does not count as a replacement.
         if (next.isEmpty()) {
             const QString key = connKey(m_selectedUri);
-            forAll([&](const PingedConfig &c) {
-                if (connKey(c.entry.uri) != key)
-                    return false;
-                next = c.entry.uri;
-                return true;
+            next = firstUri(state, [&key](const PingedConfig &c) {
+                return connKey(c.entry.uri) == key && !ConfigParser::isInfoUri(c.entry.uri);
             });
         }
     }
-    // Last resort, also used when nothing was selected: the first config with a ping, or else the
-    // first one at all. With A unpinged and B pinged, B is chosen; with neither pinged, A. Empty
-    // lists leave next empty, which clears the selection.
-    if (next.isEmpty()) {
-        QString first;
-        forAll([&](const PingedConfig &c) {
-            if (first.isEmpty())
-                first = c.entry.uri;
-            if (!c.ping)
-                return false;
-            next = c.entry.uri;
-            return true;
-        });
-        if (next.isEmpty())
-            next = first;
-    }
+    // Last resort, also used when nothing was selected. Lists that are empty or hold only
+    // information lines leave next empty, which clears the selection.
+    if (next.isEmpty())
+        next = defaultUri(state);
     // Called even when the link is the same, because its remark or its place among the free
     // configs may have changed with the lists.
     setSelectedUri(next);
 }
 
-// Looks the selected link up in the current lists, exact match first and then by connKey(). Free
+// Looks the selected link up in the current lists, exact match first and then by connKey(), where
+// information lines do not count. Free
 // configs are searched before the others, so a link present in both a group and the free list is
 // reported as free.
 std::optional<ConnectView::Selected> ConnectView::selectedConfig() const
@@ -352,7 +359,8 @@
     if (auto exact = search([this](const QString &uri) { return uri == m_selectedUri; }))
         return exact;
     const QString key = connKey(m_selectedUri);
-    return search([&key](const QString &uri) { return connKey(uri) == key; });
+    // The same rule as in ensureSelection(), so that both agree on what replaces a vanished link.
+    return search([&key](const QString &uri) { return connKey(uri) == key && !ConfigParser::isInfoUri(uri); });
 }
 
 // Records the link and resolves it again. Views are notified if the link, the entry or the free
